Several sprite sheets lay their cells out as a regular grid that wraps over rows: the ship and flame frames, both Bit sheets, the blast rings, both burst sheets, the ranking glyphs and the options labels. Each one works out its columns and rows with its own arithmetic, repeating the cell size and column count, so a resize that misses one number shifts or overlaps cells unnoticed. Please describe these layouts by first cell, column count and spacing, with the placement arithmetic written once. Cell names, rectangles, uses and order must stay exactly as they are.

The sheets named in the request share one layout: equal cells that fill a row from left to right and then continue on the next row. The code never says that directly. Each block has a loop that turns an index into x and y with its own formula, then adds the cell size again to get the right and bottom edges.

The formulas do not even look alike. The blast rings use `128 * (i % 3)` and `128 * (i / 3)`. The Bit sheets use two conditionals, `i <= 6 ? i : i - 7` for the column and `i <= 6 ? 0 : 128` for the row offset. The flames read their tops from a `rows` array holding 220, 284, 348, 412, 476 and 540, which is just a start of 220 and a step of 64. The options labels use a pitch of 210 with a width of 200, so the 10 px gap has to be worked out by the reader.

The repetition is where mistakes can get in. In the RoboBurst loop the column count 5 appears twice and the size 128 appears four times. If someone changed only the modulus from 5 to 4, frame 4 would get x 0 and y 0, exactly the rectangle of frame 0. Both cells would still lie inside the sheet, so a check on the furthest right and bottom edges would have nothing to object to. I know that `PictureFilesTest` compares sizes with `NeededWidth` and `NeededHeight`, and that kind of comparison cannot see two cells landing on the same spot.

What I want is a small value type that holds the layout and answers one question: which rectangle does slot i have? I call it `Grid`. It holds the rectangle of slot 0, the number of columns, and a horizontal and a vertical gap that default to 0. Its `Slot` function takes the column from `i % cols` and the row from `i / cols`, steps by the cell size plus the gap, and returns a rectangle of the same size as the first one. The first rectangle uses the same left, top, right, bottom order as the rest of the table, so there is no second convention to learn.

The obvious alternative is a `Builder` method that adds a whole run from a base name and a count. It would suit the ranking glyphs, but it fits the others badly. The burst sheets mark only frame 15 as `Sparse`, the options labels switch to `headKeys` and `headPads` for their last two entries, and the Bit loop adds a left and a right cell for each frame. Such a method would need extra parameters for names, uses and interleaving. Keeping the loops and moving only the arithmetic leaves those decisions where they are easy to read.

The Bit case also matters because of order. Today the cells go in as left0, right0, left1, right1 and so on. Two whole runs, one after the other, would put all the left cells first. I don't know that anything depends on the sequence, but `cells` is a public vector and the request says the order stays, so I keep one loop over 13 frames and chain both cells in it. The two halves become two grids, one starting at y 0 and one at y 256, each with seven columns.

`Builder::C` currently accepts only four separate edges. To pass a slot straight in, I add an overload that takes a `Rect`, and let the four-integer form forward to it. The two cannot be confused, because one takes an aggregate where the other takes four integers. The default use remains `Shown` in both, and existing chained calls compile as before.

The ship frames show the values well. For "ship1TranceRight" the present loop has ship 1, tr 1 and k 2, so x is 192 + 128 = 320, y is 70, and the cell is 320, 70, 384, 134. With a grid whose first cell is 0, 0, 64, 64, with six columns and a vertical gap of 6, the same frame is slot 6 + 3 + 2 = 11. That is column 5 of row 1, so x is 5 × 64 = 320 and y is 1 × 70 = 70, which gives the same rectangle.

The options labels exercise the horizontal gap. Entry 20 today gets l = 210 × 2 = 420 and t = 610 + 24 × 6 = 754, with edges 620 and 778. The grid starts at 0, 610, 200, 634 with three columns and a gap of 10. Slot 20 is column 2 of row 6, so the step of 200 + 10 gives 420 and the step of 24 gives 754, and the cell ends at 620 and 778 again. The name choice for entries 19 and 20 does not change.

The flames need one grid per ship, because each ship has its own block of three columns. Ship 0 starts at x 0 and ship 1 at x 192, both at y 220. The slot is `3 * r + k`, so the last row, with r equal to 5, starts at 220 + 320 = 540 and ends at 604, as the array says now. The array of tops then has no purpose, while the array of row names stays because it still supplies the names.

Short last rows need no special handling. RoboBurst has 16 frames in five columns, so slot 15 is alone in the fourth row at x 0, y 384. EnemyBurst has ten columns, so slot 15 is at x 320, y 64. The grid does not know how many slots are used, and I state that in its comment so that nobody expects it to stop at a count. The loop bound keeps that role.

I don't guard against a column count of zero or a negative index. Each grid here is built from constants in the table, each loop starts at 0, and `cols` defaults to 1, so a forgotten count gives a vertical stack rather than a division by zero. A runtime check would add noise for a mistake that can only be typed into this table.

The comments need care, because several of them explain the formulas I am replacing. The Bit comment speaks of `k = i - 7`, and the flame comment describes rows held in an array. I rewrite those to describe the grid and keep the worked positions, such as frame 12 ending at y 512 and glyph 35 at x 120, y 60. Those positions tie the layout to the sheet size, and they are what a maintainer will want to verify after a resize.

Tests should pin results through `PictureOf` and `At`, since the grid itself is internal. Good candidates are one cell past the first row on each sheet: "ship1TranceRight" at 320, 70, 384, 134, "flame1DownLeft2" at 320, 540, 384, 604, "right12" at 640, 384, 768, 512, "ringAC" at 128, 128, 256, 256, and "headPads" at 420, 754, 620, 778. Checking that "frame15" is still `Sparse` on both burst sheets, and that the first four Bit cells are left0, right0, left1 and right1, would cover uses and order too. All of these hold under the present arithmetic, so they can be written first and then used to confirm that nothing moved.

@@ -31,8 +31,30 @@
   // 640×480 "whole" cell is 0, 0, 640, 480, and NeededWidth reads 640 from it. Uses default to
   // Shown.
   Builder& C(const std::string& name, int l, int t, int r, int b, U use = U::Shown) {
-    p.cells.push_back({name, {l, t, r, b}, use});
+    return C(name, Rect{l, t, r, b}, use);
+  }
+  // The same for a rectangle that is already at hand, such as a slot of a Grid.
+  Builder& C(const std::string& name, const Rect& rect, U use = U::Shown) {
+    p.cells.push_back({name, rect, use});
     return *this;
+  }
+};
+
+// Equal cells laid out in rows of `cols`, left to right and then top to bottom. `first` is the
+// rectangle of slot 0, and every slot has its size. gapX and gapY are the unused pixels between
+// neighbours, 0 where the cells touch. The grid does not know how many slots are used: the caller's
+// loop decides that, so the last row may be short.
+struct Grid {
+  Rect first;
+  int cols = 1;
+  int gapX = 0, gapY = 0;
+
+  // Slots count from 0. With first 0, 610, 200, 634, three columns and gapX 10, slot 4 is column 1
+  // of row 1 and covers 210, 634, 410, 658.
+  Rect Slot(int i) const {
+    const int l = first.l + (first.w() + gapX) * (i % cols);
+    const int t = first.t + (first.h() + gapY) * (i / cols);
+    return {l, t, l + first.w(), t + first.h()};
   }
 };
 
@@ -179,40 +201,39 @@
   all.push_back(Builder("Gra/GameOver.bmp", S, 640, 480).C("whole", 0, 0, 640, 480, U::Sparse).p);
   {
     Builder b("Gra/jiki.bmp", S, 384, 604);
+    // One row per ship, 6 px apart: three 64 px bank frames, then the same three in trance. For
+    // example, "ship1TranceRight" has tr 1 and k 2, which is slot 11, giving x 320 to 384 and y 70
+    // to 134; 384 is the sheet's width.
+    const Grid ships{{0, 0, 64, 64}, 6, 0, 6};
     const char* bank[3] = {"Left", "Level", "Right"};
     for (int ship = 0; ship < 2; ++ship)
       for (int tr = 0; tr < 2; ++tr)
-        for (int k = 0; k < 3; ++k) {
-          // Three 64 px bank frames per trance state, with the trance set 192 px to the right and
-          // ship 1 70 px lower. For example, "ship1TranceRight" has tr 1 and k 2, giving x 320 to
-          // 384 and y 70 to 134; 384 is the sheet's width.
-          int x = 192 * tr + 64 * k, y = 70 * ship;
-          b.C("ship" + std::to_string(ship) + (tr ? "Trance" : "") + bank[k], x, y, x + 64, y + 64);
-        }
-    // Flame rows are 64 px apart. The last row, 540 to 604, meets the sheet's height of 604. Names
-    // run as "flame0Up0".
-    const int rows[6] = {220, 284, 348, 412, 476, 540};
+        for (int k = 0; k < 3; ++k)
+          b.C("ship" + std::to_string(ship) + (tr ? "Trance" : "") + bank[k],
+              ships.Slot(6 * ship + 3 * tr + k));
+    // Each ship has a block of flames, three frames wide and one row per direction. The last row,
+    // 540 to 604, meets the sheet's height of 604. Names run as "flame0Up0".
     const char* rowName[6] = {"Up", "Right", "Left", "Down", "DownRight", "DownLeft"};
-    for (int ship = 0; ship < 2; ++ship)
+    for (int ship = 0; ship < 2; ++ship) {
+      const Grid flames{{192 * ship, 220, 192 * ship + 64, 284}, 3};
       for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 3; ++k) {
-          int x = 192 * ship + 64 * k;
-          b.C("flame" + std::to_string(ship) + rowName[r] + std::to_string(k), x, rows[r], x + 64,
-              rows[r] + 64);
-        }
+        for (int k = 0; k < 3; ++k)
+          b.C("flame" + std::to_string(ship) + rowName[r] + std::to_string(k),
+              flames.Slot(3 * r + k));
+    }
     b.C("shot", 0, 140, 18, 171).C("bombFlash", 20, 140, 120, 212, U::Filled);
     all.push_back(b.p);
   }
-  // Bit and Bit2 get identical layouts. Frames 0 to 6 fill the top row, and frames 7 to 12 sit 128
-  // px lower with k = i - 7. Each right cell lies 256 px below its left one. Frame 6 ends at x 896
-  // and frame 12's right cell at y 512, the sheet's size.
+  // Bit and Bit2 get identical layouts: a grid of left cells and, 256 px below it, one of right
+  // cells. Both have seven columns, so frames 0 to 6 fill the first row and frames 7 to 12 the
+  // second. Frame 6 ends at x 896 and frame 12's right cell at y 512, the sheet's size. The left
+  // and right cells of a frame stay next to each other in the list.
   for (const char* f : {"Gra/Bit.bmp", "Gra/Bit2.bmp"}) {
     Builder b(f, S, 896, 512);
-    for (int i = 0; i < 13; ++i) {
-      int k = i <= 6 ? i : i - 7, r = i <= 6 ? 0 : 128;
-      b.C(N("left", i), 128 * k, r, 128 * k + 128, r + 128);
-      b.C(N("right", i), 128 * k, r + 256, 128 * k + 128, r + 384);
-    }
+    const Grid left{{0, 0, 128, 128}, 7};
+    const Grid right{{0, 256, 128, 384}, 7};
+    for (int i = 0; i < 13; ++i)
+      b.C(N("left", i), left.Slot(i)).C(N("right", i), right.Slot(i));
     all.push_back(b.p);
   }
   {
@@ -233,11 +254,9 @@
   {
     Builder b("Gra/Blast.bmp", S, 384, 256);
     const char* names[6] = {"ringA", "ringB", "ringC", "ringAB", "ringAC", "ringBC"};
-    for (int i = 0; i < 6; ++i) {
-      // A 3×2 grid of 128 px cells. Ring 4, "ringAC", lands at x 128, y 128.
-      int x = 128 * (i % 3), y = 128 * (i / 3);
-      b.C(names[i], x, y, x + 128, y + 128, U::Hollow);
-    }
+    // A 3×2 grid of 128 px cells. Ring 4, "ringAC", lands at x 128, y 128.
+    const Grid rings{{0, 0, 128, 128}, 3};
+    for (int i = 0; i < 6; ++i) b.C(names[i], rings.Slot(i), U::Hollow);
     all.push_back(b.p);
   }
   all.push_back(Builder("Gra/Lock.bmp", S, 128, 64)
@@ -246,21 +265,19 @@
                     .p);
   {
     Builder b("Gra/RoboBurst.bmp", S, 640, 512);
-    for (int i = 0; i < 16; ++i) {
-      // Five columns, so frame 15 falls at x 0, y 384, alone in the fourth row. That row ends at
-      // 512, the sheet's height. Only that last frame is Sparse.
-      int x = 128 * (i % 5), y = 128 * (i / 5);
-      b.C(N("frame", i), x, y, x + 128, y + 128, i == 15 ? U::Sparse : U::Shown);
-    }
+    // Five columns, so frame 15 falls at x 0, y 384, alone in the fourth row. That row ends at 512,
+    // the sheet's height. Only that last frame is Sparse.
+    const Grid frames{{0, 0, 128, 128}, 5};
+    for (int i = 0; i < 16; ++i)
+      b.C(N("frame", i), frames.Slot(i), i == 15 ? U::Sparse : U::Shown);
     all.push_back(b.p);
   }
   {
     Builder b("Gra/EnemyBurst.dds", PictureKind::SpriteDds, 640, 128);
-    for (int i = 0; i < 16; ++i) {
-      // Ten 64 px columns, so frame 15 sits at x 320, y 64 in the second row.
-      int x = 64 * (i % 10), y = 64 * (i / 10);
-      b.C(N("frame", i), x, y, x + 64, y + 64, i == 15 ? U::Sparse : U::Shown);
-    }
+    // Ten 64 px columns, so frame 15 sits at x 320, y 64 in the second row.
+    const Grid frames{{0, 0, 64, 64}, 10};
+    for (int i = 0; i < 16; ++i)
+      b.C(N("frame", i), frames.Slot(i), i == 15 ? U::Sparse : U::Shown);
     all.push_back(b.p);
   }
   {
@@ -347,12 +364,10 @@
   {
     // name glyphs: 0-25 are A-Z, 26-35 are 0-9
     Builder b("Gra/Ranking.bmp", S, 640, 320);
-    for (int c = 0; c < 36; ++c) {
-      // Sixteen 40×30 glyphs per row. Glyph 35 falls at x 120, y 60, so the three glyph rows end
-      // at y 90, where the rank cells begin.
-      int x = 40 * (c % 16), y = 30 * (c / 16);
-      b.C(N("glyph", c), x, y, x + 40, y + 30);
-    }
+    // Sixteen 40×30 glyphs per row. Glyph 35 falls at x 120, y 60, so the three glyph rows end at
+    // y 90, where the rank cells begin.
+    const Grid glyphs{{0, 0, 40, 30}, 16};
+    for (int c = 0; c < 36; ++c) b.C(N("glyph", c), glyphs.Slot(c));
     // Rank i + 1 starts one 80 px slot in, so rank1 covers x 80 to 160 and rank5 covers x 400 to
     // 480.
     for (int i = 0; i < 5; ++i) b.C(N("rank", i + 1), 80 * (i + 1), 90, 80 * (i + 2), 130);
@@ -407,13 +422,12 @@
     b.C("title", 290, 470, 490, 506);
     b.C("pageKeys", 0, 508, 280, 534).C("pageOther", 290, 508, 570, 534);
     b.C("hintRows", 0, 536, 560, 558).C("hintKeys", 0, 560, 560, 582).C("hintWait", 0, 584, 560, 606);
-    for (int i = 0; i < 21; ++i) {
-      // Three 200 px columns on a 210 px pitch and 24 px rows from y 610. Entry 20 lands at x 420,
-      // y 754 to 778, clear of the font cell at 780. Entries 0 to 18 are "row0" to "row18"; the
-      // last two are the headings.
-      const int l = 210 * (i % 3), t = 610 + 24 * (i / 3);
-      b.C(i < 19 ? N("row", i) : i == 19 ? "headKeys" : "headPads", l, t, l + 200, t + 24);
-    }
+    // Three 200 px columns with 10 px between them, and 24 px rows from y 610. Entry 20 lands at
+    // x 420, y 754 to 778, clear of the font cell at 780. Entries 0 to 18 are "row0" to "row18";
+    // the last two are the headings.
+    const Grid labels{{0, 610, 200, 634}, 3, 10};
+    for (int i = 0; i < 21; ++i)
+      b.C(i < 19 ? N("row", i) : i == 19 ? "headKeys" : "headPads", labels.Slot(i));
     b.C("font", 0, 780, 160, 888).C("fontSmall", 170, 780, 282, 864);
     b.C("notePanel", 0, 888, 560, 912);
     all.push_back(b.p);
